When the program maps the one USB serial adapter at start-up, it always takes COM1, even if section "Ports" of vkm.ini already names that adapter under another number. It should open under the number the user gave it, leaving the COM1 assignment alone.

When chooseStartPort returns AdapterMapped, openAtStart writes the adapter's path to the COM1 key of section "Ports" and sets dtrans.comNumber to 1. It does not check whether the section already has a number for this device. Port numbers can be assigned by hand in vkm.ini while no port is chosen yet, so such a mapping can exist at that moment. The present code then replaces whatever COM1 named, switches the remembered number to 1, and the saveDtrans that follows writes both to disk.

link/serialdevices.h already declares comNumbersOf, which returns the port numbers that lead to a given device, and it arrives through the headers of the session. I prefer it to comparing the ini strings myself: a user may have written /dev/ttyUSB0 where the adapter is reported by its by-id name, and a plain text comparison would miss that. The decision belongs here and not in chooseStartPort, because that function receives the adapters but not the port mapping.

Several numbers can name the same device. In that case the remembered dtrans.comNumber wins if it is among them, otherwise the first one in the list is taken. With no match the result is 1, so an ordinary first start keeps its present behaviour. I still store the by-id name under the selected key, because that name stays with the adapter when the kernel renumbers it. The line in the information log has to show the selected number instead of a fixed COM1.

Suppose COM1 names /dev/ttyS0, COM3 names /dev/ttyUSB0, and the only adapter's by-id link leads to /dev/ttyUSB0. Today COM1 is overwritten with the by-id path and dtrans.comNumber becomes 1. With the change, COM3 receives the by-id path, dtrans.comNumber becomes 3 and COM1 keeps /dev/ttyS0. A test should pin down this case, the fallback to COM1, and the preference for the remembered number when two keys name the adapter.

@@ -141,6 +141,20 @@
 
 namespace vkm {
 
+namespace {
+
+// The port number to open `adapter` under: one that section "Ports" already maps to it, the
+// `remembered` number first; COM1 when none does.
+int comNumberForAdapter(const SerialLink& ports, const QString& adapter, int remembered)
+{
+    const QList<int> numbers = comNumbersOf(ports, adapter);
+    if (numbers.contains(remembered))
+        return remembered;
+    return numbers.isEmpty() ? 1 : numbers.first();
+}
+
+} // namespace
+
 LinkSession::StartOutcome LinkSession::openAtStart(QString* why)
 {
     const StartPort start = chooseStartPort(iniExisted_, ini.intValue(ini::kPortChoice, ini::kPortChosen),
@@ -149,11 +163,11 @@
     portChosen = start.choice != StartChoice::NotChosen;
     ini.setInt(ini::kPortChoice, ini::kPortChosen, portChosen ? 1 : 0);
     if (start.choice == StartChoice::AdapterMapped) {
-        // Example: one adapter found, so the COM1 key of "Ports" names its by-id path and `dtrans`
-        // selects COM1.
-        ini.setValue(ini::kPorts, ini::portKey(1), start.device);
-        dtrans.comNumber = 1;
-        log.add(QStringLiteral("COM1: адаптер %1").arg(start.device));
+        // Example: one adapter found that "Ports" has under COM3, so `dtrans` selects COM3; an
+        // adapter that "Ports" does not have becomes COM1. The key then names its by-id path.
+        dtrans.comNumber = comNumberForAdapter(port, start.device, dtrans.comNumber);
+        ini.setValue(ini::kPorts, ini::portKey(dtrans.comNumber), start.device);
+        log.add(QStringLiteral("COM%1: адаптер %2").arg(dtrans.comNumber).arg(start.device));
     }
     // A configured start leaves the file as it is; an adapter mapping or a missing choice is
     // written, and a failed write only logs.
